Stopping a render with Ctrl-C, with a termination request or by closing the terminal leaves the partly written temporary file in the output folder. Nobody asked for that file, it can be very large, and each stopped render leaves another one behind. A render stopped in one of these ways should take its temporary file with it. The process should still end by the same signal, so that shells and scripts see the status they see today. If the program already handles or ignores one of these signals, that arrangement should stay as it is.

The writer creates its temporary file with mkstemp, stores the name in temporaryPath and renames the file to targetPath in finish(). If something goes wrong before the rename, two places remove the file: the branch in the constructor where sf_open_fd returns nullptr, and the destructor when finished is still false. Both rely on ordinary C++ control flow reaching them.

A signal does not give them that chance. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, with no stack unwinding and no destructor. The std::remove in the destructor therefore never runs, and the file that mkstemp created stays in the folder with whatever was written to it so far. Stopping a long render by hand is an ordinary thing to do, so this is an ordinary way to collect large leftovers.

Take a render into /renders/out.wav for which mkstemp creates a file T in /renders. Today, Ctrl-C halfway through ends the process by SIGINT and leaves T with half the audio in it. With the new code, the handler unlinks T first and the process then ends by SIGINT. /renders holds only what it held before, including any earlier out.wav, because the rename has not happened yet.

The second case is a SIGTERM that arrives just after std::rename has succeeded but before the writer has noted it. The handler still has T on its list and calls unlink on it, but that name no longer exists, so unlink fails harmlessly and the finished out.wav stays. This is why finish() drops T from the list after the rename and not before it. In the opposite order, a signal between the two steps would leave T behind again.

I considered having the handler set a flag that write() turns into a ToolError. That would use the existing destructor, but the reaction would wait until the next write(), and a render stuck inside an effect would ignore Ctrl-C altogether. It would also turn a death by signal into an ordinary error exit. Removing the file directly in the handler is immediate and keeps the exit status.

The handler is restricted to async-signal-safe work. It may not allocate or lock a mutex, so it cannot go through a container of std::string. I keep the paths in a small fixed array of slots, each with a PATH_MAX buffer and an atomic inUse flag. The flag is set only after the path has been copied in full, so the handler never sees half a name in a slot that it finds in use. A static_assert confirms that std::atomic<bool> is lock-free, which the handler depends on.

Writers also have to be kept apart from each other when they claim or release a slot. An ordinary mutex does that, and the handler never touches it. If the signal interrupts a thread that holds the mutex, the handler still runs to its end, because it reads only the flags and the buffers.

There are eight slots. The host probably has one writer open at a time, so this leaves ample room. A ninth simultaneous writer would still work, and its file would still be removed by its own destructor, but a signal would not clean it up. I prefer that limit to making the render fail over a missing cleanup entry, and a comment beside the array says so.

After unlinking, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action then ends the process. A shell therefore still sees a process killed by SIGINT, exactly as it does today. Calling _exit with a number of my own would lose that.

The handler must not displace anything the program has set up. catchEndingSignals asks for the current action of each signal and installs the handler only where that action is SIG_DFL. A signal ignored under nohup stays ignored, so the render carries on as the user intended. A handler that the host installed earlier stays too, and one that it installs later simply replaces this one. Whether the host has such handlers still has to be checked. If it does, it remains responsible for its own way of stopping.

There is a small window between the moment mkstemp creates the file and the moment its name is in a slot. I block the three signals in the calling thread for that stretch with a small scoped class, so that a Ctrl-C that lands there is held until the name has been entered. The mask covers only this thread, so if other threads are running, one of them could still take the signal inside the window. The worst result is then an empty leftover file, and I do not think that justifies more machinery.

Putting the creation and the slot entry together suggests one helper, createTemporary, which takes over the pattern, the mkstemp call and the existing "cannot write into" error with its text unchanged. Its counterpart, removeTemporary, removes the file and releases the slot. The failed sf_open_fd branch has to use it as well as the destructor. That branch throws out of the constructor, so the destructor never runs, and a plain std::remove there would leave a slot taken for the rest of the process.

When no writer is active, the handlers stay installed, but they find no slot in use and go straight on to the default action. Putting the old actions back after each writer would need a count of open writers and could overwrite a handler that was set in the meantime, so I leave them in place. Nothing changes for callers: the constructor, write() and finish() are used as before, and the host's call to writer.finish() needs no adjustment.

A test should fork a child that opens a writer, writes a few frames and raises SIGINT. The parent then checks with waitpid that the child died by SIGINT, and that the folder contains neither the output nor any other new file. The same test should run for SIGTERM and SIGHUP. One more case should set SIGHUP to SIG_IGN before the writer is opened, raise it in the middle of writing, and check that finish() still delivers the file.

@@ -1,16 +1,20 @@
 #include "tools/lumivane-host/AudioFileWriter.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "tools/lumivane-host/OutputTarget.h"
@@ -87,6 +91,104 @@
   if (longestName > 0 && name.size() > static_cast<std::size_t>(longestName))
     name = std::string(kTemporaryStem) + ".XXXXXX";
   return (folder / name).string();
+}
+
+// The signals that stop a render from outside; their default action ends the
+// process without running a destructor.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a temporary file being written, in fixed storage because a signal
+// handler may neither lock nor allocate; path is complete whenever inUse is set.
+struct TemporarySlot {
+  std::atomic<bool> inUse{false};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads inUse");
+
+// One for each writer open at once; a file beyond these is removed by its writer alone.
+TemporarySlot temporarySlots[8];
+std::mutex temporarySlotsMutex;  // between writers; the signal handler does without
+
+void enterTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+  for (TemporarySlot& slot : temporarySlots) {
+    if (slot.inUse || path.size() >= sizeof slot.path) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.inUse = true;
+    return;
+  }
+}
+
+void forgetTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+  for (TemporarySlot& slot : temporarySlots)
+    if (slot.inUse && path == slot.path) slot.inUse = false;
+}
+
+void removeTemporary(const std::string& path) {
+  std::remove(path.c_str());
+  forgetTemporary(path);
+}
+
+// Calls async-signal-safe functions only. The signal raised again is delivered
+// when the handler returns, and ends the process as if it had not been caught.
+void removeTemporariesAndEnd(int signalNumber) {
+  for (const TemporarySlot& slot : temporarySlots)
+    if (slot.inUse) unlink(slot.path);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// A signal the program handles itself, or ignores as under nohup, stays as it is.
+void catchEndingSignals() {
+  for (const int signalNumber : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ending {};
+    ending.sa_handler = removeTemporariesAndEnd;
+    ending.sa_mask = endingSignalSet();
+    sigaction(signalNumber, &ending, nullptr);
+  }
+}
+
+// Holds the ending signals back in this thread for as long as it lives.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() {
+    const sigset_t held = endingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+  sigset_t previous;
+};
+
+// Creates the temporary file for target, sets temporaryPath to its name and
+// returns its descriptor; from then on an ending signal removes the file.
+int createTemporary(const fs::path& target, std::string& temporaryPath) {
+  const std::string pattern = temporaryPattern(target);
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  catchEndingSignals();
+  // No signal may fall between the file's creation and its entry in a slot.
+  const EndingSignalsHeld held;
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0)
+    throw ToolError("cannot write into " + fs::path(pattern).parent_path().string() + ": " + std::strerror(errno));
+  temporaryPath = name.data();
+  enterTemporary(temporaryPath);
+  return descriptor;
 }
 
 // mkstemp creates the file readable by its owner only; the finished file gets
@@ -128,18 +230,12 @@
                   ? kLargest32BitData
                   : std::numeric_limits<std::int64_t>::max();
 
-  const std::string pattern = temporaryPattern(targetPath);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = mkstemp(name.data());
-  if (descriptor < 0)
-    throw ToolError("cannot write into " + fs::path(pattern).parent_path().string() + ": " + std::strerror(errno));
-  temporaryPath = name.data();
+  const int descriptor = createTemporary(targetPath, temporaryPath);
   applyUsualPermissions(descriptor, targetPath);
   file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
   if (file == nullptr) {
     close(descriptor);
-    std::remove(temporaryPath.c_str());
+    removeTemporary(temporaryPath);
     throw ToolError("cannot write " + outputPath + ": " + sf_strerror(nullptr));
   }
   // Integer formats clip instead of wrapping round when the effect goes beyond full scale.
@@ -149,7 +245,7 @@
 AudioFileWriter::~AudioFileWriter() {
   if (finished) return;
   if (file != nullptr) sf_close(file);
-  std::remove(temporaryPath.c_str());
+  removeTemporary(temporaryPath);
 }
 
 void AudioFileWriter::write(const float* interleaved, std::int64_t frames) {
@@ -169,5 +265,6 @@
   if (closeResult != 0) throw ToolError("cannot write " + path + ": " + sf_error_number(closeResult));
   if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
     throw ToolError("cannot name the output " + path + ": " + std::strerror(errno));
+  forgetTemporary(temporaryPath);
   finished = true;
 }
